When the engine finds no text in a picture, `recognize` returns a blank result and stops there. A sign, a label or a few words scattered over a photo can easily end that way, because a single attempt treats the picture like an ordinary block of text. Please make recognition search such a picture again for separate pieces of text, and return them when Tesseract is reasonably sure of them. Doubtful finds must not replace the blank result. Pictures that already yield text, and failures of the first attempt, must come out as today. Pictures without text may take longer.

Today `recognize` makes exactly one attempt. It hands the picture to the engine with `SetImage`, passes on a stated resolution, calls `Recognize`, fetches the text with `GetUTF8Text`, clears the engine and returns the repaired text. Nothing looks at whether that text contains anything. A result made only of white space is a success like any other, so the caller cannot tell a really empty picture from one whose text the engine missed.

The likely cause of such a miss is the page segmentation mode. These lines never choose one, so whatever the engine is set to applies, and for the C++ API that is, as far as I know, `PSM_SINGLE_BLOCK`. That mode assumes one uniform block of text, which suits a scanned paragraph. It suits a photo of a door sign, or a diagram with three labels, much less, and layout analysis can then end with no usable line. Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as possible in no particular order.

I do not want to switch every picture to that mode. It gives up the reading order and tends to break ordinary paragraphs into fragments, so documents that are read well today would get worse. Running both modes each time and comparing them would double the work for every page and could change results that are fine. A blank first result is the one situation in which there is nothing to lose, so that is the only trigger. `unicode::is_blank` is the right check for it, since the text is returned untrimmed and an empty picture may well give a line break instead of an empty string.

The search for scattered text has its own risk. In a photo of foliage or a textured wall it can turn shapes into stray punctuation and letters, and such noise is worse than a blank result, because it looks like content. Tesseract reports a mean word confidence from 0 to 100 through `MeanTextConf`, so I accept the second result only from 60 upwards. The number is a judgement, not a measurement. It sits well above what I expect from noise and leaves room for slightly blurred real words. It gets a named constant with a comment, so that it is easy to tune.

Both attempts need the same steps: set the picture, set the resolution if there is one, recognize, fetch, repair. I therefore move the existing body into a file-local function, `read_text`, which works in whatever mode the engine currently has. The existing comment about resolution and both error values move with it unchanged. The one thing that function must not do is clear the engine, because the confidence has to be read from the results after the text is fetched. Clearing moves to the end of `recognize`, where it runs once on every path, including after a failed `Recognize`. Starting the second attempt without clearing in between is safe, because `SetImage` discards earlier results itself.

The mode is state of the engine, and it outlives the call. An engine belongs to one job and may probably serve several pictures in it, so a sparse mode left behind would quietly change how the next ordinary page is read. `read_scattered_text` therefore remembers the result of `GetPageSegMode`, sets the sparse mode for its attempt and puts the old mode back before it returns, whether the attempt succeeded or not. I restore the remembered value instead of a fixed constant, since language data can bring its own setting.

Failures need a clear rule. If the first attempt fails, the caller gets `RecognitionFailed` or `NoResult` exactly as now, and there is no second attempt: the engine has reported a problem, not an absence of text. If only the second attempt fails, I keep the blank text from the first one. The picture was processed successfully by today's standard, and an optional extra search should not turn that into an error.

Take a photo with the word "AUSGANG" in one corner, and suppose the first attempt yields "\n". Today `recognize` returns "\n". With the second attempt, suppose the sparse mode yields "AUSGANG\n" with a mean confidence of 91: 91 is at least 60, so the caller receives "AUSGANG\n". If a photo of gravel gives "\n" first and then "~ ;\n" at 31, the second text is dropped and the caller still receives "\n". A page whose first text is "Rechnung\n" is not blank, so it never reaches the second attempt.

The cost falls on pictures without text, which now go through the engine twice. For a truly white page that should be little, because there are hardly any shapes to examine; a busy photo will take noticeably longer. I accept this, since the extra time is spent only where the present answer is empty. The public interface stays as it is, and the returned text is still untrimmed, valid UTF-8.

A test should use a picture with a short word far from the centre and expect that word, given that language data is installed. Another should read a white picture and expect blank text without an error. The most valuable one reads an ordinary paragraph, then a blank picture, then the paragraph again with the same engine, and expects both paragraph results to be equal, which pins down that the mode is restored.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #if defined(MEROVANT_HAVE_OPENMP)
 #    include <omp.h>
@@ -14,6 +16,10 @@
 namespace merovant::platform::recognition {
 
 namespace {
+
+// The mean word confidence (0 to 100) from which text found by the search for scattered text
+// is believed. Below it, the shapes in a photo too often pass for letters.
+constexpr int minimum_scattered_confidence = 60;
 
 // Tesseract writes its diagnostics (a missing language file, an estimated resolution) to
 // standard error; failures reach the caller as values instead.
@@ -71,22 +77,54 @@
     return std::unexpected(std::string(no_language_installed));
 }
 
-std::expected<std::string, RecognitionError> RecognitionEngine::recognize(Picture const& picture)
+namespace {
+
+// Runs the engine over the picture in its current segmentation mode. The results stay in the
+// engine until the caller clears it or the next picture is set.
+std::expected<std::string, RecognitionError> read_text(tesseract::TessBaseAPI& api, Picture const& picture)
 {
-    m_api->SetImage(picture.pix());
+    api.SetImage(picture.pix());
     // A picture without a stated resolution would make Tesseract guess one from the glyph
     // sizes; the guess is what the command-line program does too.
     if (picture.resolution() > 0)
-        m_api->SetSourceResolution(picture.resolution());
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
+        api.SetSourceResolution(picture.resolution());
+    if (api.Recognize(nullptr) != 0)
         return std::unexpected(error_for(Failure::RecognitionFailed));
-    }
-    std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-    m_api->Clear();
+    std::unique_ptr<char[]> text(api.GetUTF8Text());
     if (!text)
         return std::unexpected(error_for(Failure::NoResult));
     return unicode::repair_utf8(text.get());
 }
 
+// Searches the whole picture for separate pieces of text, in no particular order. Yields
+// nothing when the search fails, finds no text or finds only text of low confidence.
+std::optional<std::string> read_scattered_text(tesseract::TessBaseAPI& api, Picture const& picture)
+{
+    // The mode outlives this call, and the next picture needs the usual one again.
+    auto const usual_mode = api.GetPageSegMode();
+    api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    auto text = read_text(api, picture);
+    bool const trusted = text && !unicode::is_blank(*text)
+        && api.MeanTextConf() >= minimum_scattered_confidence;
+    api.SetPageSegMode(usual_mode);
+    if (!trusted)
+        return std::nullopt;
+    return std::move(*text);
 }
+
+}
+
+std::expected<std::string, RecognitionError> RecognitionEngine::recognize(Picture const& picture)
+{
+    auto text = read_text(*m_api, picture);
+    // The usual mode expects ordinary running text and can miss a sign or a few labels. The
+    // second search only ever replaces a blank result; when it yields nothing, that stays.
+    if (text && unicode::is_blank(*text)) {
+        if (auto scattered = read_scattered_text(*m_api, picture))
+            text = std::move(*scattered);
+    }
+    m_api->Clear();
+    return text;
+}
+
+}
